The fixture's insert helper can only issue a plain insert, so no engine test built on it shows what a conflict clause does to a unique key. The two engines spell these clauses differently, so each should be exercised for real. Please cover, on both engines, a clashing insert that is refused, ignored or replaces the old row, plus clause inserts that meet no clash.

The helper `insert` builds an `Insert_SQL` for table `t` from a name and a size, with `kUuid` as the uuid, and executes it. It never calls `or_expr`, so a row whose unique key is already taken can only be refused. `Insert_SQL::or_expr` takes 0 for no clause, 1 to ignore the new row and 2 to replace the old one. SQLite and MariaDB have different syntax for the last two, so the rendered text probably differs by dialect. Checking that text alone would not prove that a server accepts it, or that the right row survives. A parameterized test that reads the table back does prove that.

I give `insert` a third parameter, `conflict`, which defaults to 0 and goes straight to `or_expr`. An `Insert_SQL` starts with code 0 anyway, so calls that pass only a name, or a name and a size, build the same statement as before. The alternative is to assemble an `Insert_SQL` by hand inside the new test, but that would repeat the helper's column list for the sake of one extra call. The comment above the helper says that only name and size vary, so it has to mention the clause as well.

The test needs a unique key that the helper can collide on. I put the unique index on `size` rather than on `name`. The clashing rows can then carry different names, and `names()` shows directly which row is in the table. A `bigint` key is also an ordinary index on both engines, whereas a unique index on a `text` column depends on special support in MariaDB.

Take a table that holds "first" with size 1 and "old" with size 2. With the present helper, `insert("ignored", 2)` returns false under that index, and there is no way to ask for anything else. With the new parameter, `insert("ignored", 2, 1)` returns true and `names()` still gives "first", "old". After that, `insert("new", 2, 2)` returns true and `names()` gives "first", "new". The plain `insert("refused", 2)` stays in the test as the baseline. Without it, an index that was not enforced could go unnoticed until a later check failed in a confusing way.

Two details need care. A replacement may either delete and reinsert the row or update it in place, so its id may change. I therefore let the clash hit the row with the highest id, which keeps the order by id the same in both cases, and I assert nothing about ids or affected counts. The test should also pin down that a clause does no harm when nothing clashes: "third" with code 1 and "fourth" with code 2 must both be stored, and "first" must still be there at the end. That guards against a clause that silently drops valid rows or removes unrelated ones.

@@ -56,10 +56,11 @@
   // Runs a query that yields one number.
   long long scalar(const std::string& text) { return select_scalar(conn_, text); }
 
-  // Every inserted row shares kUuid; only name and size vary, and size defaults to 1.
-  bool insert(const std::string& name, long long size = 1) {
+  // Every inserted row shares kUuid; only name and size vary, and size defaults to 1. `conflict` is
+  // the code of Insert_SQL::or_expr: 0 no clause, 1 ignore the new row, 2 replace the old row.
+  bool insert(const std::string& name, long long size = 1, int conflict = 0) {
     Insert_SQL i;
-    i.table("t").value_uuid("uuid", kUuid);
+    i.table("t").or_expr(conflict).value_uuid("uuid", kUuid);
     i.value("name", Binding_Value(name)).value("size", Binding_Value(size));
     return conn_->execute(i);
   }
@@ -290,6 +291,29 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"a", "b", "c"}));
 }
 
+TEST_P(Connection_Engines, ConflictClausesKeepTheOldRowOrTakeTheNewOne) {
+  // The unique key is size, so the names tell which of two clashing rows is in the table.
+  ASSERT_TRUE(conn_->execute(std::string("CREATE UNIQUE INDEX t_size ON t (size);")));
+  ASSERT_TRUE(insert("first", 1)) << log_.dump();
+  ASSERT_TRUE(insert("old", 2)) << log_.dump();
+
+  // Without a clause the clash is an error.
+  EXPECT_FALSE(insert("refused", 2));
+  EXPECT_EQ(names(), (std::vector<std::string>{"first", "old"}));
+  // Ignoring succeeds and stores nothing.
+  EXPECT_TRUE(insert("ignored", 2, 1)) << log_.dump();
+  EXPECT_EQ(names(), (std::vector<std::string>{"first", "old"}));
+  // Replacing leaves one row of that size, the new one. The clash is with the last row, so the
+  // order holds whether or not the engine gives the row a new id.
+  EXPECT_TRUE(insert("new", 2, 2)) << log_.dump();
+  EXPECT_EQ(names(), (std::vector<std::string>{"first", "new"}));
+
+  // Where nothing clashes, both clauses insert the row.
+  EXPECT_TRUE(insert("third", 3, 1)) << log_.dump();
+  EXPECT_TRUE(insert("fourth", 4, 2)) << log_.dump();
+  EXPECT_EQ(names(), (std::vector<std::string>{"first", "new", "third", "fourth"}));
+}
+
 TEST_P(Connection_Engines, KeepsABoundedNumberOfStatements) {
   // 200 distinct texts run against a cap of 64 kept statements, so the count stays between 1 and
   // 64.
